The test for new sketches checks the clicked template only by the corners of one wall, and these are the same for Rechteck and L-Form. A button that lays out the wrong one of the two would go unnoticed. Have the test establish which template was laid out and that its wall count fits. Also cover clicking "Frei Hand", which should leave an empty sketch marked as freehand.

After the click, the template test checks that Panel1 and Button2 are hidden, and then compares the end points of `f.Zazore.Waende[1]` with `ecke1` and `ecke2`. That shows where one wall lies, but not which outline was laid out. The Rechteck and L-Form rows expect the same two corners for wall 1, so these comparisons cannot tell the two apart.

Suppose btRechteck were wired to the L-Form template. With `knopf` 0, wall 1 would still have the expected corners, and both present comparisons would pass. The sketch itself carries the answer: TZazore has one flag for each template, and laying out a template sets its own flag. I read the five flags into an array in the same order as the buttons and require that flag `i` is set exactly when `i == knopf`. In the miswired case the array starts with false, true. The comparison at `i` = 0 then gets false where true is expected, and the row fails. With the correct wiring it starts with true, the other four entries are false, and the row passes. I also require that VorlageFreiHand stays false, because none of these five buttons starts a freehand sketch.

A flag alone could be right while the outline beside it is wrong, so I compare AnzahlWaende as well. I take the expected number from `VorlageWandAnzahl` instead of writing five literals into the test. That function is the program's own statement of how many walls an outline has, and it counts the trapezoid's height line, which is easy to forget when counting by hand. The price is that a mistake made in both the function and the layout would pass here. I accept that, because this test is about the button reaching the right template, and the corner comparisons remain as an independent check of the geometry. Another way would be to give the rows more corners, but that would pin down further pixel positions and still identify the template only indirectly.

"Frei Hand" does not fit into the same rows, because the test body reads wall 1 and a freehand sketch starts without walls. It therefore gets a test of its own. That test opens a sketch with no file behind it, enters the height 2,50 so that no height query should block the click, and presses btFreiHand. Afterwards the panel has to be hidden, AnzahlWaende has to be 0 and FormelFelder empty. VorlageFreiHand has to be set, while `hatVorlage()` has to be false, since it covers only the five outlines.

I leave out what Button1 and Button2 show after that click, because it concerns the side bar and not the template. The new sketch has its own name, 0021#Neu, so it does not depend on anything another test leaves in the temporary directory. The types and the function I use are declared in headers that the editor's header already includes, so no further include is needed. The present checks all stay as they are.

@@ -189,6 +189,17 @@
         const_cast<QToolButton*>(knoepfe[knopf])->click();
         QVERIFY(f.Panel1->isHidden());
         QVERIFY(f.Button2->isHidden());
+        // The Rechteck and L-Form rows expect the same wall 1, so its corners do not tell the two
+        // apart. The flags stand in the order of knoepfe; only the clicked button's is set.
+        const bool gesetzt[] = {f.Zazore.VorlageRechteck, f.Zazore.VorlageLForm,
+                                f.Zazore.VorlageUForm, f.Zazore.VorlageTrapez,
+                                f.Zazore.VorlageTrapez2};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(gesetzt[i], i == knopf);
+        QVERIFY(!f.Zazore.VorlageFreiHand);
+        const Vorlage vorlagen[] = {Vorlage::Rechteck, Vorlage::LForm, Vorlage::UForm,
+                                    Vorlage::Trapez, Vorlage::Trapez2};
+        QCOMPARE(f.Zazore.AnzahlWaende, VorlageWandAnzahl(vorlagen[knopf]));
         const TWand& w1 = f.Zazore.Waende[1];
         QCOMPARE(QPoint(int(w1.X1), int(w1.Y1)), ecke1);
         QCOMPARE(QPoint(int(w1.X2), int(w1.Y2)), ecke2);
@@ -204,6 +215,25 @@
         // walls are red.
         QCOMPARE(farbe(f, int((w0.X1 + w0.X2) / 2), int((w0.Y1 + w0.Y2) / 2)),
                  QColor(0, 0, 255)); // wall 0 is current
+    }
+
+    // "Frei Hand" lays out no walls: the template panel goes, and the sketch is only marked as
+    // freehand.
+    void freihandKnopfLegtKeineWaendeAn() {
+        TRaumAufmass f;
+        f.show();
+        f.ZazorenPfad = sketch("0021#Neu");
+        QVERIFY(f.ZazoreOeffnen());
+        QVERIFY(f.Panel1->isVisible());
+        // With a height entered, the click has no reason to ask for one.
+        f.edRaumHoehe->setText(QStringLiteral("2,50"));
+        f.btFreiHand->click();
+        QVERIFY(f.Panel1->isHidden());
+        QCOMPARE(f.Zazore.AnzahlWaende, 0);
+        QVERIFY(f.Zazore.FormelFelder.empty());
+        QVERIFY(f.Zazore.VorlageFreiHand);
+        // hatVorlage covers the five outlines, not freehand.
+        QVERIFY(!f.Zazore.hatVorlage());
     }
 
     // The query for the room height opens as the painter measures it: the
